The frame benchmark only covers sequences and tweens on a tree that never changes, and nothing asks for a world transform after a frame. Real frames also read world positions in order to draw, and games create and destroy objects all the time, so the cost of both goes unmeasured. Please add these as two further loads that can be combined with the existing ones: one reads the world transforms after the tick, the other replaces a few short-lived objects every frame. The report should also show how many objects are replaced per frame. Load values 0 to 3 must keep their meaning.

The timed loop today is a single `tree->scene->Tick(kFrame)` per iteration, and the `load` argument only selects what `BuildTree` starts beforehand. Whatever the scene does lazily, on demand or after a structural change, therefore stays out of the measurement. Two such costs matter in real games: world transforms and changes to the object tree.

The first gap concerns the tweens. They write local scales and positions every frame, but the loop never asks for a world matrix afterwards. `GameObject` keeps its world matrix behind a dirty flag and computes it when it is read, so the matrix work that a tween causes is probably never paid here. The marking itself may also be cheaper than in a game: if `MarkTransformDirty` stops at an object that is already dirty, which still has to be checked, then marking costs almost nothing once every tweened subtree has gone dirty and stays so.

The second gap concerns the tree. `Scene` keeps its list of components in tree order and rebuilds it only when the structure changes. The benchmark builds its tree once and then only ticks, so the timed frames reuse one list. A game that fires shots or shows floating numbers changes the structure constantly and pays for that rebuild, for `Awake` and `Start`, and for deferred destruction. None of this shows in loads 0 to 3.

Both costs fit the way the file already works, because `Load` is a set of bits. I add `kWorldRead` as 4 and `kSpawning` as 8, so they combine freely with the two existing bits, and the values 0 to 3 select exactly what they select now. A separate benchmark function for each cost would repeat the tree building and the counters, and it could not easily show the costs together with tweens, which is the combination that matters most for the transform reads.

The work per frame moves into one function, `RunFrame`, which replaces the bare `Tick` in both the warm-up and the timed loop. It respawns first, then ticks, then reads. Respawning before the tick means that `Start` of the new components and the end of the destroyed objects both fall inside the same `Tick`, so each timed frame carries a full set of creations and destructions. Reading after the tick matches drawing, which needs the transforms as the tweens and `LateUpdate` left them.

The warm-up has to use the same function. The first read after building finds every matrix dirty and computes all of them. If the ten warm-up frames only ticked, that one expensive pass would land in the first timed iteration. With `RunFrame` in the warm-up, the timed frames of load 4 read a tree that has settled, and those of load 6 recompute only what the tweens touched since the previous frame.

The read itself should resemble what drawing asks for without pulling in a renderer. For world objects I apply `WorldMatrix` to a point, and for UI objects I take `WorldCorners` of the rect, since a UI quad needs its corners. The results go into a sum that is passed to `benchmark::DoNotOptimize`, so that the compiler cannot discard the loop. I pass a named variable rather than the call's result, because some versions of the library deprecate the overload that takes a const reference.

For the spawning load, a fixed ring of slots keeps the object count constant, which a benchmark needs so that the iteration count does not change what is measured. There are `kSpawned` = 200 slots and `kSpawnsPerFrame` = 10 replacements, so an object lives for 20 frames. The first frame replaces slots 0 to 9 and leaves `oldest` at 10, and the twentieth replaces 190 to 199 and wraps `oldest` back to 0. After the ten warm-up frames `oldest` stands at 100.

Pointer lifetime is the main risk. `Destroy` is deferred to the end of the frame, and the slot receives its new object right after the call, so by the time the old object is freed nothing in `spawned` points to it, and the read pass after the tick sees living objects only. The spawned objects must also stay out of `world` and `workers`, because tweens and sequences are placed on entries of those lists. A tween whose target is destroyed dies silently, so the tween count would shrink while the benchmark runs.

Two inputs show the difference. With load 8 today, `load & kSequencesRunning` is 0 and nothing else tests that bit, so the run is the same as load 0 and `objects` reports 5000, made up of 3000 world objects, 1999 UI objects and the canvas. With the new code, load 8 keeps 200 more objects alive, replaces ten of them per frame, and reports `objects` as 5200 and `spawns` as 10. With load 6 today only the tweens run; with the new code the same tweens run and the transforms of all world and UI objects are read after each tick.

I register 4, 6, 8 and 15 next to the four existing arguments rather than all sixteen combinations. Load 4 gives the price of reading a still tree, so comparing load 6 with loads 2 and 4 shows what the tweens add to the reads. Load 8 isolates the structural changes, and 15 is a busy frame with everything on. The remaining combinations would lengthen the run without answering a new question. The `spawns` counter appears for every load and is 0 where nothing is replaced, just as `sequences` and `tweens` are reported for every load.

The opening comment says that the argument picks nothing, sequences, tweens or both, which stops being true, so it has to describe the new loads, and the remark beside `ArgName` has to explain the bits. There is no unit test for a benchmark, but its counters serve as a check: `objects` must read 5000 without the spawning bit and 5200 with it however many iterations run, and with load 15 `sequences` and `tweens` should match the values of load 3. If they drop, a spawned object has slipped into the lists that carry them.

@@ -1,8 +1,10 @@
 // Cost of one frame (Scene::Tick at 60 Hz) for a tree of 5,000 objects, a few levels deep, 2,000
 // of them rect objects under a canvas, each with a small component working in Update. The
-// argument picks what runs on top: nothing (the fixed cost of the tree), 1,000 timed sequences
-// waiting on Wait and NextFrame in a loop, 1,000 endless yoyo tweens (scale on world objects,
-// position on UI objects), or both.
+// argument picks what runs on top, as a sum of bits: nothing (the fixed cost of the tree), 1,000
+// timed sequences waiting on Wait and NextFrame in a loop, 1,000 endless yoyo tweens (scale on
+// world objects, position on UI objects), a read of the world transforms after the tick, as
+// drawing does (without it, lazily computed matrices are never paid for), and 200 short-lived
+// objects of which 10 are replaced every frame (so the tree changes from frame to frame).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,9 +24,18 @@
 constexpr int kUiObjects = 2000;
 constexpr int kSequences = 1000;
 constexpr int kTweens = 1000;
+constexpr int kSpawned = 200;        // short-lived objects alive at any time
+constexpr int kSpawnsPerFrame = 10;  // of them replaced each frame: each lives 20 frames
 constexpr float kFrame = 1.0f / 60;
 
-enum Load { kNothing = 0, kSequencesRunning = 1, kTweensRunning = 2 };
+// Bits, freely combined.
+enum Load {
+  kNothing = 0,
+  kSequencesRunning = 1,
+  kTweensRunning = 2,
+  kWorldRead = 4,
+  kSpawning = 8,
+};
 
 // A little arithmetic each frame, as game scripts do.
 class Worker : public Component {
@@ -51,6 +62,8 @@
   std::vector<GameObject*> world;
   std::vector<GameObject*> ui;
   std::vector<Worker*> workers;
+  std::vector<GameObject*> spawned;  // a ring of kSpawned slots, empty unless kSpawning
+  int oldest = 0;                    // the slot to replace next
 };
 
 // Depth-first, `fanout[level]` children per object, until `budget` objects were made.
@@ -70,6 +83,49 @@
   }
 }
 
+// A short-lived object below the root. It stays out of `world` and `workers`: tweens and
+// sequences belong on objects that live as long as the tree.
+GameObject* Spawn(Scene& scene, int slot) {
+  GameObject* o = scene.CreateObject("s");
+  o->SetLocalPosition(Vec3{float(slot % 20), float(slot / 20), 0});
+  o->AddComponent<Worker>();
+  return o;
+}
+
+// Replaces the oldest spawned objects. The old ones are freed at the end of the next Tick, when
+// their slots already hold the new ones.
+void Respawn(Tree& tree) {
+  for (int i = 0; i < kSpawnsPerFrame; ++i) {
+    GameObject*& slot = tree.spawned[tree.oldest];
+    tree.scene->Destroy(slot);
+    slot = Spawn(*tree.scene, tree.oldest);
+    tree.oldest = (tree.oldest + 1) % kSpawned;
+  }
+}
+
+// Reads what drawing needs: the matrix of world objects, the corners of UI objects.
+float ReadWorld(const Tree& tree) {
+  float sum = 0;
+  for (const GameObject* o : tree.world) sum += o->WorldMatrix().Apply({1, 1}).x;
+  for (const GameObject* o : tree.spawned) sum += o->WorldMatrix().Apply({1, 1}).x;
+  for (const GameObject* o : tree.ui) {
+    Vec2 corners[4];
+    o->Rect()->WorldCorners(corners);
+    sum += corners[0].x + corners[2].y;
+  }
+  return sum;
+}
+
+// One frame with the work that `load` puts around the tick.
+void RunFrame(Tree& tree, int load) {
+  if (load & kSpawning) Respawn(tree);
+  tree.scene->Tick(kFrame);
+  if (load & kWorldRead) {
+    float sum = ReadWorld(tree);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 std::unique_ptr<Tree> BuildTree(int load) {
   auto tree = std::make_unique<Tree>();
   Scene& scene = *tree->scene;
@@ -78,6 +134,9 @@
   Grow(*tree, canvas, {20, 10, 10}, 0, uiBudget, true);
   int worldBudget = kObjects - kUiObjects;
   Grow(*tree, scene.Root(), {20, 10, 15}, 0, worldBudget, false);
+  if (load & kSpawning) {
+    for (int i = 0; i < kSpawned; ++i) tree->spawned.push_back(Spawn(scene, i));
+  }
 
   if (load & kSequencesRunning) {
     for (int i = 0; i < kSequences; ++i) {
@@ -93,24 +152,30 @@
       Tween::MoveLocalTo(o, o->LocalPosition().xy() + Vec2{30, 60}, d).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
     }
   }
-  for (int i = 0; i < 10; ++i) scene.Tick(kFrame);  // past Start and the first waits
+  // Past Start, the first waits and the first read, which computes every matrix.
+  for (int i = 0; i < 10; ++i) RunFrame(*tree, load);
   return tree;
 }
 
 void BM_FrameTick(benchmark::State& state) {
   const int load = static_cast<int>(state.range(0));
   auto tree = BuildTree(load);
-  for (auto _ : state) tree->scene->Tick(kFrame);
-  state.counters["objects"] = static_cast<double>(tree->world.size() + tree->ui.size() + 1);
+  for (auto _ : state) RunFrame(*tree, load);
+  state.counters["objects"] = static_cast<double>(tree->world.size() + tree->ui.size() + tree->spawned.size() + 1);
+  state.counters["spawns"] = (load & kSpawning) ? kSpawnsPerFrame : 0;  // per frame
   state.counters["sequences"] = static_cast<double>(tree->scene->RunningSequenceCount());
   state.counters["tweens"] = static_cast<double>(TweenSystem::Of(*tree->scene).ActiveCount());
 }
 BENCHMARK(BM_FrameTick)
-    ->ArgName("load")  // 0 nothing, 1 sequences, 2 tweens, 3 both
+    ->ArgName("load")  // sum of 1 sequences, 2 tweens, 4 world transforms read, 8 spawning
     ->Arg(kNothing)
     ->Arg(kSequencesRunning)
     ->Arg(kTweensRunning)
     ->Arg(kSequencesRunning | kTweensRunning)
+    ->Arg(kWorldRead)
+    ->Arg(kTweensRunning | kWorldRead)
+    ->Arg(kSpawning)
+    ->Arg(kSequencesRunning | kTweensRunning | kWorldRead | kSpawning)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
